Writing the contour file of a large model takes far more memory than the job needs. The header and the whole node section are built as one string before anything reaches the stream, so that text grows with the number of nodes, while each element then goes out in a small write of its own. The text held during writing should stay bounded whatever the model's size, and both sections should reach the stream in pieces of similar size that end at line ends. The file's bytes must not change, and results that are not finite must still stop the run before anything is written. That check should also accept the nodes as the model now holds them.

The writer has two output habits that do not fit together. It starts `text` with the `%1%` line, adds the counts, the component names and a line for every node, and only then calls `out.write`. After that it clears `text` for each element and writes that element on its own. The first habit makes the memory depend on the model, and the second makes the number of writes depend on it.

The size is easy to work out. A node line holds four real fields of width 12, three separators of two blanks and a line end, which is 55 bytes as long as no value outgrows its field. A million nodes therefore need about 55 MB of text in one string. That string grows as it is appended to, so while it is being reallocated the old and the new buffer exist together.

That cost comes on top of the nodal averages, which really do need an entry per node because an element can only be written once its nodes' averages are known. The node text has no such reason to exist in full. A node line depends on one node alone, and nothing goes back to it after it has been formatted. The comments on `feNode` and `feModel` speak of millions of nodes in a large model, so this is a size the solver is meant to handle.

I want one small output class that both sections share. `BlockWriter` collects complete lines in a string, hands the string to the stream once it reaches `kBlockSize`, and then clears it. At 64 KiB a block holds roughly 1,190 node lines, so the million nodes go out in about 840 writes with only one block of text in memory.

The element section gains from the same class in the other direction. Eight value lines of five fields take 552 bytes, plus the line of node ids, and today that is one `out.write` per element. With the shared block, around a hundred elements travel together. The stream may well buffer on its own, so I do not count on a large gain in speed there. The point is that one rule covers the whole file.

A simpler fix would be to call `out.write` after every node line, as the element loop does after every element. That bounds the memory too, but it adds a stream call per node and leaves the flushing logic spread over the function. Another would be to keep `text` and test its size in both loops, which repeats the same condition in two places. A class that owns the string and decides at the end of a line is hardly longer and cannot be forgotten in one of the loops.

The size test sits in `endLine`, not in the code that appends a field. This way a block always ends with a line end, and the stream never receives half a line from the writer. It matters because `fatal.h` describes pending outputs that keep complete lines and drop a partly written one. The price is that a block may run past `kBlockSize` by less than one line, so I reserve `kLineRoom` more. The longest line is the one with the node ids: with eight ids of ten digits it comes to 91 bytes, which fits in 128, and the block never has to grow.

The last, partly filled block needs an explicit `flush` at the end of `writeContourFile`. Doing it in the destructor is tempting, but a stream can be set to throw when a write fails, and an exception leaving a destructor ends the program. It would also write out leftovers while some other exception unwinds. If the text happens to end exactly at a flush, the final call writes zero bytes, which does no harm.

The bytes must stay exactly as they are, since the viewer reads this file. `addRealLine` puts two blanks between fields and none after the last one, which is what both the node loop and the value loop do today. The line of node ids is different: it has a blank after every id, including the last. I keep building it that way in `nodeIds` and pass it to `addLine`, so the trailing blank survives. The field width of 12 moves into `kRealWidth` with the same value.

Take a model with one eight-node element and eight nodes. Under the present code the first write carries `%1%`, the line `5 8 1`, the five names and eight node lines, which is 39 + 440 = 479 bytes. The second carries the 19-byte id line and 552 bytes of values, so 571. Under the new code nothing reaches 65,536 bytes, and `flush` sends the same 1,050 bytes in a single write. The content is equal, and only the division into writes differs.

The order of the finite-number check has to hold. Today `requireFiniteValues` runs before any text is built, and its comment promises that the run stops before writing anything. Once blocks leave early, a check made while formatting would break that promise, because the first nodes might already be in the file when a later one turns out to be infinite. So the check stays a separate pass, and the `BlockWriter` is only created after it. With an infinite displacement at node 5, for example, the fault message still comes and the stream receives nothing.

The signature of that check needs attention as well. It asks for a vector of `std::unique_ptr<feNode>`, whereas `feModel.h` declares `nodes_` as a vector of plain `feNode*`, and the one does not convert to the other. I would rather not swap one container type for another in the parameter. If the function takes the model and uses `getNumNodes` and `getNode`, it no longer depends on how the nodes are owned. The index `i` stays a `std::size_t` for the averages, and the values tested and the message remain the same.

Failure of the stream itself keeps its present handling. The function does not look at the stream's state now, and I do not add that here: a stream that has failed ignores the later writes, and whoever opened it probably checks it afterwards. What a caller can notice is only when and in what sizes the bytes arrive.

A test should compare the complete output of a small model with the expected text, including the blank after the last node id. A second one should use a model whose text exceeds several blocks and a stream buffer that records each write. It should check that every piece ends with a line end, that no piece is longer than a block plus one line, and that the joined pieces equal the text that an ordinary string stream receives. A third should give one late node an infinite displacement and check that the fault is raised with nothing written.

@@ -1,7 +1,9 @@
 // feModel::writeContourFile: nodal averaging of the element stresses and the
 // contour data file that the viewer reads.
 #include <cmath>
+#include <initializer_list>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +18,15 @@
 constexpr int kComponents = 5;
 const char* const kComponentNames[kComponents] = {"SIGXX", "SIGYY", "SIGZZ", "SIGXY", "SIG1"};
 
+// Width of the file's real fields.
+constexpr int kRealWidth = 12;
+
+// The text goes to the stream once this much has gathered; the room beyond
+// it takes the line that fills the block (the longest, a count and eight
+// node ids, stays below 100 characters).
+constexpr std::size_t kBlockSize = 64 * 1024;
+constexpr std::size_t kLineRoom = 128;
+
 // Local node order of the file for eight-node elements: the four corners,
 // then the four mid-side nodes, each group in the element's own order.
 constexpr int kCornerFirst[8] = {0, 2, 4, 6, 1, 3, 5, 7};
@@ -31,6 +42,55 @@
     const double half = (sxx - syy) / 2.0;
     return (sxx + syy) / 2.0 + std::sqrt(half * half + sxy * sxy);
 }
+
+// The file's text on its way to the stream. Whole lines gather in one block,
+// which goes out when it is full, so the text held at any time does not grow
+// with the model. The last block goes out with flush, not with the
+// destructor: a stream may be set to throw when a write fails.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::ostream& out) : out_(out) { block_.reserve(kBlockSize + kLineRoom); }
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // `line` comes without its line end.
+    void addLine(const std::string& line)
+    {
+        block_ += line;
+        endLine();
+    }
+
+    // A line of real fields with two blanks between them.
+    void addRealLine(std::initializer_list<double> values)
+    {
+        bool first = true;
+        for (double value : values) {
+            if (!first)
+                block_ += "  ";
+            numfmt::appendReal(block_, value, kRealWidth);
+            first = false;
+        }
+        endLine();
+    }
+
+    void flush()
+    {
+        out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+        block_.clear();
+    }
+
+private:
+    // The only place that sends a full block, so every block ends with a line.
+    void endLine()
+    {
+        block_ += '\n';
+        if (block_.size() >= kBlockSize)
+            flush();
+    }
+
+    std::ostream& out_;
+    std::string block_;
+};
 
 // Running sums, then averages, of the four stress components per node slot.
 struct NodalAverages {
@@ -68,10 +128,11 @@
 // A value that overflowed (stresses near the largest double, or the squares
 // inside SIG1) would be written as inf or nan, which no reader of the file
 // takes for a number: the run stops before writing anything instead.
-void requireFiniteValues(const std::vector<std::unique_ptr<feNode>>& nodes, const NodalAverages& averages)
-{
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const feNode& node = *nodes[i];
+void requireFiniteValues(const feModel& model, const NodalAverages& averages)
+{
+    for (int position = 0; position < model.getNumNodes(); ++position) {
+        const feNode& node = model.getNode(position);
+        const auto i = static_cast<std::size_t>(position);
         const double xx = averages.sum[0][i];
         const double yy = averages.sum[1][i];
         const double xy = averages.sum[3][i];
@@ -82,11 +143,6 @@
                 fatal::fail("The results at node " + std::to_string(node.getId()) +
                             " are too large to be written: they are not finite numbers.");
     }
-}
-
-void appendRealField(std::string& line, double value)
-{
-    numfmt::appendReal(line, value, 12);
 }
 
 } // namespace
@@ -120,45 +176,35 @@
     for (std::size_t i = 0; i < nodeCount; ++i)
         for (auto& sum : averages.sum)
             sum[i] /= averages.count[i];
-    requireFiniteValues(nodes_, averages);
-
-    std::string text = "%1%\n";
-    text += std::to_string(kComponents) + " " + std::to_string(nodeCount) + " " + std::to_string(elements_.size()) +
-            "\n";
+    // Blocks leave before the whole text exists, so the check comes first.
+    requireFiniteValues(*this, averages);
+
+    BlockWriter file(out);
+    file.addLine("%1%");
+    file.addLine(std::to_string(kComponents) + " " + std::to_string(nodeCount) + " " +
+                 std::to_string(elements_.size()));
     for (const char* name : kComponentNames)
-        (text += name) += '\n';
-    for (const auto& node : nodes_) {
-        appendRealField(text, node->getX());
-        text += "  ";
-        appendRealField(text, node->getY());
-        text += "  ";
-        appendRealField(text, node->getDof(0).getValue());
-        text += "  ";
-        appendRealField(text, node->getDof(1).getValue());
-        text += '\n';
-    }
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-
+        file.addLine(name);
+    for (const auto& node : nodes_)
+        file.addRealLine({node->getX(), node->getY(), node->getDof(0).getValue(), node->getDof(1).getValue()});
+
+    std::string nodeIds;
     for (const auto& element : elements_) {
         const int n = element->getNumNodes();
-        text.clear();
-        text += std::to_string(n) + " ";
+        nodeIds.clear();
+        nodeIds += std::to_string(n) + " ";
+        // A blank follows every id, the last one too.
         for (int k = 0; k < n; ++k)
-            (text += std::to_string(element->getNode(fileOrder(n, k)).getId())) += ' ';
-        text += '\n';
+            (nodeIds += std::to_string(element->getNode(fileOrder(n, k)).getId())) += ' ';
+        file.addLine(nodeIds);
         for (int k = 0; k < n; ++k) {
             const auto slot = static_cast<std::size_t>(element->getNode(fileOrder(n, k)).getId() - 1);
             const double xx = averages.sum[0][slot];
             const double yy = averages.sum[1][slot];
             const double zz = averages.sum[2][slot];
             const double xy = averages.sum[3][slot];
-            for (double value : {xx, yy, zz, xy}) {
-                appendRealField(text, value);
-                text += "  ";
-            }
-            appendRealField(text, largestPrincipal(xx, yy, xy));
-            text += '\n';
-        }
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
-}
+            file.addRealLine({xx, yy, zz, xy, largestPrincipal(xx, yy, xy)});
+        }
+    }
+    file.flush();
+}
